The agent prompt repeats the tail of every earlier step's output on every turn, so a long run keeps sending more old text to the model, most of it about steps that no longer matter. Captured output in the history should stay within roughly ten full step outputs, with the newest steps served first. Where an older output is left out, the prompt should say so, so that the step does not look as if it printed nothing. Very short outputs and the notes about skipped, declined, dry-run or failed steps should survive however old they are.

In compose, each step's output is trimmed, cut to its last outputBudget characters and printed under the command line. The comment beside that code already admits the weakness: the budget applies to each step separately, so the prompt still grows with the number of steps. Nothing in the loop looks at the history as a whole.

The caller in AIAssist passes defaultOutputBudget, which is 500. Take a run of 12 steps that each captured 1200 characters. The present lines print the last 500 characters of each one, which makes 6000 characters of output, and every further step of that kind adds another 500. The text is sent again each turn, and the oldest part of it is usually the least useful.

I want one allowance for the whole history on top of the limit per step. Expressing it as ten full tails, and not as a fixed character count, keeps it in proportion to whatever outputBudget a caller passes. It also gives a simple guarantee: a history with at most ten longer outputs always fits, because no tail exceeds the per-step budget. Such prompts therefore come out exactly as they do today, and only longer runs change.

The allowance has to be spent from the newest step backwards, since the model decides its next step mostly from recent results. The lines themselves are still printed oldest first. That is why the selection becomes a separate pass, selectOutputs, which fills one StepOutput per step before the printing loop starts. Doing both in one backward loop would mean building the lines in reverse and turning them round afterwards.

With the 12-step example, the new pass gives steps 12 down to 3 their 500 characters each, which uses up the 5000 available. Steps 2 and 1 then have a cost of 500 against nothing remaining, so they are marked as omitted. The prompt still shows their command lines, but its captured output stops at 5000 characters instead of 6000.

An omitted output must not simply vanish. Today a step without an output line means that the command printed nothing, and for something like grep that is a result in itself. If an old grep lost its matches silently, the model could conclude that there were none. So the step gets a line saying that older output was left out to keep the prompt short, and that line does not carry the output label, so it does not pose as captured text.

I considered cutting the first output that does not fit down to whatever remains. That can leave a few stray characters under a command, which is worse than an honest statement that the text is gone. An output is therefore either printed with its usual tail or left out completely.

I also considered skipping an output that is too large and carrying on to older ones that might still fit. The trouble shows up between turns: a large output can stop fitting when a new step arrives, which frees room for a smaller and older one, and the text of that older step would then reappear after having been left out. Setting remaining to 0 at the first omission avoids this. Suppose 200 characters remain and the next older output has 250: it is omitted, and so is a 100-character output before it, although that one alone would fit. In exchange, an output that has been left out stays out as the run continues with the same budget.

The step notes need different treatment, because they arrive in the same output field but are instructions. The declined-write note tells the model not to propose the same write again, and losing that after ten long outputs would invite exactly the repeat that it exists to prevent. AgentRunner, AgentRunDriver and InputModelAgent all take these texts from the accessors here, so isStepNote can recognise a note by comparing the trimmed output with the four strings. A flag on Step would be more explicit, but it would change a struct that other files build. A command that happens to print a note word for word would also be kept, which costs little. The comparison does mean that a fifth note has to be entered in isStepNote, and the comment above declinedWriteNote should say so.

Very short outputs are a second exception, for a plainer reason. The replacement line has 52 characters and the output label with its indentation has 11, so an output of up to 41 characters takes no more room than the line that would stand in for it. Replacing "ok" with a sentence about saving space would make the prompt longer. I derive that limit from the two constants, so it follows if the wording changes. Notes and short outputs both have a cost of 0, which can never exceed remaining, so they pass even when nothing is left.

The exceptions mean that the prompt is not strictly constant in size. Each step still contributes its command line and at most a note, a short output or the replacement line. What stops growing is the part that dominates, the longer captured text. Dropping old command lines as well would go too far, since they tell the model what has already been tried.

The check for an outputBudget below 1 moves to the top of selectOutputs. It keeps its second purpose, which is to protect the cast to std::size_t from a negative value. For such a budget every StepOutput keeps an empty tail and is not omitted, so only the command lines are printed, as now. The replacement line must not appear in that case, because no output was requested in the first place. The tails are views into the strings of steps, which compose holds by const reference, so they remain valid until the lines are built.

A test should pin the boundary first: ten outputs of 500 characters are all printed, and with an eleventh only the oldest gives way to the replacement line. Further cases are a note and a two-character output in the oldest steps, both of which must survive, and an output of 41 characters against one of 42 once the allowance is spent. The case with 200 characters remaining is worth covering too, because it fixes the rule that nothing longer returns after the first omission. The comment at the top of the file, which says that the notes are not read here, stops being true and has to change as well.

@@ -3,10 +3,14 @@
  * the session block when there is one, then the task and a numbered history of steps;
  * composePlanRequest does the same with the plan instruction and no history. The fixed texts are
  * function-local statics, built on first use and returned by reference, so repeated calls share
- * one string. The step notes are not read here: they come in as a step's output and are printed
- * like captured text.
+ * one string. The step notes come in as a step's output and are printed like captured text, but
+ * compose recognises them: the longer captured outputs share one allowance over the whole history,
+ * and the notes stay outside it.
  */
 #include "KorvexCore/AgentPrompt.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "KorvexCore/AgentTool.hpp"
 #include "Platform/Text.hpp"
@@ -52,7 +56,9 @@
 }
 
 // Like the other notes, this is well under the default budget of 500 characters. A much smaller
-// outputBudget would cut its beginning, since compose keeps the tail.
+// outputBudget would cut its beginning, since compose keeps the tail. However old the step is, its
+// note is never left out: a model that lost this one could propose the same write again. isStepNote
+// lists the notes by name, so a new note has to be entered there too.
 const std::string& AgentPrompt::declinedWriteNote() {
   static const std::string text =
       "Skipped by the user: they declined this file write, so the file was NOT written. Don't propose the same write "
@@ -81,6 +87,62 @@
   return text;
 }
 
+namespace {
+
+// The longer captured outputs share one allowance: the room that this many full tails take.
+constexpr std::size_t fullOutputsInHistory = 10;
+
+constexpr std::string_view outputPrefix = "   output: ";
+
+// Takes the place of an output that no longer fits. Without it the step would read as if its
+// command had printed nothing.
+constexpr std::string_view omittedOutputLine = "   (older output left out to keep this prompt short)";
+
+// Up to this size an output takes no more room than the line that would replace it, so leaving it
+// out saves nothing. Both texts are ASCII, so their bytes are their characters.
+constexpr std::size_t shortOutput = omittedOutputLine.size() - outputPrefix.size();
+
+// What is printed below one step's command line; nothing when the tail is empty and not omitted.
+struct StepOutput {
+  std::string_view tail;
+  bool omitted = false;
+};
+
+bool isStepNote(std::string_view output) {
+  return output == AgentPrompt::declinedWriteNote() || output == AgentPrompt::skippedCommandNote() ||
+         output == AgentPrompt::dryRunCommandNote() || output == AgentPrompt::shellDidNotRunNote();
+}
+
+// One entry per step, in the order of `steps`. The tails point into the strings of `steps`.
+std::vector<StepOutput> selectOutputs(const std::vector<AgentPrompt::Step>& steps, int outputBudget) {
+  std::vector<StepOutput> outputs(steps.size());
+  // The lower bound also protects the cast below, where a negative budget would turn into a huge
+  // unsigned count.
+  if (outputBudget < 1) return outputs;
+  const auto perStep = static_cast<std::size_t>(outputBudget);
+  std::size_t remaining = perStep * fullOutputsInHistory;
+  // Newest first, so that the oldest outputs are the ones to go.
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const std::string_view output = text::trimWhitespaceAndNewlines(steps[i].output);
+    if (output.empty()) continue;
+    const std::string_view tail = text::graphemeSuffix(output, perStep);
+    const std::size_t size = text::graphemeCount(tail);
+    const std::size_t cost = size <= shortOutput || isStepNote(output) ? 0 : size;
+    if (cost > remaining) {
+      // Nothing older may use what is left: otherwise an output could come back in a later turn,
+      // when a newer one stops fitting and frees its room.
+      outputs[i].omitted = true;
+      remaining = 0;
+    } else {
+      outputs[i].tail = tail;
+      remaining -= cost;
+    }
+  }
+  return outputs;
+}
+
+}  // namespace
+
 std::string AgentPrompt::compose(const std::string& task, const std::vector<Step>& steps,
                                  const std::string& sessionBlock, int outputBudget, bool toolsEnabled) {
   std::vector<std::string> lines;
@@ -99,6 +161,7 @@
   if (steps.empty()) {
     lines.emplace_back("Nothing has run yet. Propose the first command.");
   } else {
+    const std::vector<StepOutput> outputs = selectOutputs(steps, outputBudget);
     lines.emplace_back("Steps run so far:");
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
@@ -107,14 +170,13 @@
       // (exit 0)", and one without a code gives "2. ls".
       if (step.exitCode) line += " (exit " + std::to_string(*step.exitCode) + ")";
       lines.push_back(std::move(line));
-      const std::string_view output = text::trimWhitespaceAndNewlines(step.output);
-      // The lower bound also protects the cast below, where a negative budget would turn into a
-      // huge unsigned count.
-      if (!output.empty() && outputBudget >= 1) {
-        // The budget applies to each step separately, so the prompt still grows with the number of
-        // steps. With 500, an output of 1200 characters keeps its last 500.
-        lines.push_back("   output: " +
-                        std::string(text::graphemeSuffix(output, static_cast<std::size_t>(outputBudget))));
+      // With a budget of 500, an output of 1200 characters keeps its last 500, or is left out as a
+      // whole once newer steps have used up the allowance.
+      const StepOutput& output = outputs[i];
+      if (output.omitted) {
+        lines.emplace_back(omittedOutputLine);
+      } else if (!output.tail.empty()) {
+        lines.push_back(std::string(outputPrefix) + std::string(output.tail));
       }
     }
   }
